The placeholder tests leave parts of their own subject unchecked. The comment on the server test says values must read the same before and after the session's mode is set, yet the test sends a single batch per connection. No bound value is NULL, no second statement in the batch has placeholders of its own, and the replacement rule shared by the engines is not tested apart from them. Please cover these, along with PostgreSQL numbers of two digits and a doubled quote inside a quoted name. A value landing in the wrong place would corrupt data silently.

The server test binds four values to one statement, sends it in one call to `execute_batch`, and compares the single row with a list of seven expected strings. On the server with its own `sql_mode` it adds `SELECT @@GLOBAL.sql_mode` to the batch, which proves the test reached the right server but binds nothing. So one statement with one kind of success, every value present, carries the whole check.

The clearest gap is between the comment and the test. The comment says that values sent before the session's mode is set must read the same as after it. With one batch per connection there is no later reading to compare with. MariaDB gets its values written into the statement text, so how a backslash or a quote has to be written depends on the mode in force. A driver could get the first batch right and a later one wrong, and this test would still pass.

I close that gap by sending the same `statements` again on the same connection and comparing the rows of every result with those of the first batch. The first batch is already compared with literal expectations, so equality is enough for the second. Wrapping the whole body in a loop over two turns would do the same job, but it would indent all the existing checks for no gain. It would also hide which batch is the interesting one. `execute_batch` stops at the first failure, so the error and the result count are asserted before any result of the later batch is indexed.

The second gap is NULL. `Param` has a `Null` kind, and `Result` gives NULL back as `nullopt`, but the present values are text, a number, text and bytes. I put `Param::null()` second among the values, not last. At the end, a driver that dropped it would merely run short of a value. In second place, a NULL that consumes no placeholder would also shift the `7` and both `quotes` values, and the row comparison shows exactly where that happens.

With the present values the row is `?`, `it's ?`, `' ?`, `x'?\`, `7`, `quotes`, `quotes`. With the new values it is `?`, `it's ?`, `' ?`, `x'?\`, NULL, `7`, `quotes`, `quotes`. Both SQL variants need a fifth placeholder for this, because PostgreSQL and MariaDB each have their own text here. The first column keeps its alias, so the check on the column name `a?b` needs no change.

The third gap is a second statement with its own values. `SELECT ?, '?', ?` with `quotes` and NULL must give `quotes`, `?`, NULL. If the count ran on from the first statement, or the values were taken from the wrong list, this row would differ. The statement has a quoted question mark between its two placeholders, so it also fails if that one is counted. It is plain enough to be the same text on both engines, and it sits directly after the longer statement, which moves the `sql_mode` result from index 1 to index 2. The lookup of `modes` has to follow.

`replace_placeholders` is declared for both engines to use, and it takes the quote characters and the backslash rule as arguments. Testing it only through PostgreSQL's numbering cannot show that it obeys those arguments. A small lambda that writes the n-th placeholder as `<n>` makes the result easy to read and shows that n counts from 0. For example, the text SELECT `a?`, ? stays quoted when the backtick is among the quotes, and only the last mark becomes `<0>`. With only the apostrophe listed, the same text gives `<0>` inside the backticks and `<1>` after them.

The backslash rule needs both answers. With escapes on, `SELECT '\' ?', ?` gives `SELECT '\' ?', <0>`, because the backslash keeps the second apostrophe from closing the part. With escapes off, `SELECT '\', ?` gives `SELECT '\', <0>`, because the part closes right after the backslash. I leave the `opened_at` argument out of the checks. It is probably the index of the opening quote, but the declaration does not spell that out, and a test should not settle it by guessing.

For the PostgreSQL numbering I add two inputs. The nearby cases end at `$1`, `$2` or `$3`, so nothing there shows a number with two digits. A `VALUES` list of eleven placeholders has to end in `$10, $11`. The other input is `SELECT "a""?", ?`, where the doubled quote stays inside the name and the only number is `$1`. The neighbouring cases already have a doubled apostrophe in text, and this is its counterpart for names.

None of this asks the driver for new behaviour. Each expectation follows from the declared contract of `Param`, `Result` and `replace_placeholders`, or from checks already made here. The file now calls `replace_placeholders` and uses `std::string_view` directly, so it should include `engine.h` and the standard header itself and not rely on the connection header to bring them in. The comment above `Server` should also say that the batch goes twice over one connection, since that is what finally backs its claim about the session's mode.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/sqldriver/engine.h"
 #include "data/sqldriver/mariadb/connect.h"
 #include "data/sqldriver/postgres/connect.h"
 #include "data/sqldriver/postgres/connection.h"
@@ -14,6 +16,23 @@
 
 namespace velmo::sqldriver {
 namespace {
+
+// The rule the engines share, apart from the quoting of any one of them: the caller says which
+// characters open a quoted part and whether a backslash escapes in it; the count starts at 0.
+TEST(ReplacePlaceholders, FollowsTheQuotesAndEscapesItIsGiven) {
+  const auto replaced = [](std::string_view sql, std::string_view quotes, bool escapes) {
+    return replace_placeholders(
+        sql, quotes, [escapes](char, std::size_t) { return escapes; },
+        [](std::size_t n) { return "<" + std::to_string(n) + ">"; });
+  };
+  EXPECT_EQ(replaced("SELECT ?, '?', ?", "'", false), "SELECT <0>, '?', <1>");
+  // A character that is not among the quotes opens nothing.
+  EXPECT_EQ(replaced("SELECT `a?`, ?", "'`", false), "SELECT `a?`, <0>");
+  EXPECT_EQ(replaced("SELECT `a?`, ?", "'", false), "SELECT `a<0>`, <1>");
+  // Only where a backslash escapes does it keep the quote after it from closing the part.
+  EXPECT_EQ(replaced(R"(SELECT '\' ?', ?)", "'", true), R"(SELECT '\' ?', <0>)");
+  EXPECT_EQ(replaced(R"(SELECT '\', ?)", "'", false), R"(SELECT '\', <0>)");
+}
 
 TEST(PostgresPlaceholders, NumberedOutsideQuotesOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,6 +43,9 @@
       {"SELECT 'it''s ?', ?", "SELECT 'it''s ?', $1"},
       {"SELECT E'\\' ?', ?", "SELECT E'\\' ?', $1"},
       {"SELECT ?::int4, x FROM unnest(?::int4[])", "SELECT $1::int4, x FROM unnest($2::int4[])"},
+      {"SELECT \"a\"\"?\", ?", "SELECT \"a\"\"?\", $1"},
+      {"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(postgres::numbered_placeholders(in), out) << in;
 }
@@ -31,7 +53,9 @@
 // On the servers themselves, each with its own quoting: the quoted parts come back as they were
 // written, and the values land where the placeholders outside them are. A MariaDB server whose
 // own sql_mode reads quotes and backslashes differently is one of them: values sent before the
-// session's mode is set must read the same as after it.
+// session's mode is set must read the same as after it, so the batch goes twice over one
+// connection. A NULL takes its placeholder like any other value, and each statement of the
+// batch has its own.
 struct Server {
   testing::Engine engine;
   const char* port_variable;  // a server other than the engine's usual one, or none
@@ -61,12 +85,15 @@
   const bool postgres = GetParam().engine == testing::Engine::PostgreSQL;
   const auto engine = postgres ? postgres::connect(params) : mariadb::connect(params);
   ASSERT_TRUE(engine);
-  const std::string sql = postgres ? R"(SELECT '?' AS "a?b", 'it''s ?', E'\' ?', ?, ?, ?, ?)"
-                                   : R"(SELECT '?' AS `a?b`, 'it''s ?', '\' ?', ?, ?, ?, ?)";
+  const std::string sql = postgres ? R"(SELECT '?' AS "a?b", 'it''s ?', E'\' ?', ?, ?, ?, ?, ?)"
+                                   : R"(SELECT '?' AS `a?b`, 'it''s ?', '\' ?', ?, ?, ?, ?, ?)";
   const std::string quotes = "it's \\ \"quoted\" \\' \\\"?";
   const bool other_server = GetParam().port_variable != nullptr;
   std::vector<Statement> statements = {
-      {sql, {Param::text("x'?\\"), Param::number(7), Param::text(quotes), Param::bytes(quotes)}}};
+      {sql,
+       {Param::text("x'?\\"), Param::null(), Param::number(7), Param::text(quotes),
+        Param::bytes(quotes)}},
+      {"SELECT ?, '?', ?", {Param::text(quotes), Param::null()}}};
   if (other_server) statements.push_back({"SELECT @@GLOBAL.sql_mode", {}});
   const BatchResult batch = engine->execute_batch(statements);
   ASSERT_FALSE(batch.error) << batch.error->what();
@@ -74,15 +101,25 @@
   const Result& result = batch.results[0];
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.columns.at(0), "a?b");
-  const std::vector<std::optional<std::string>> expected = {"?", "it's ?", "' ?", "x'?\\",
-                                                            "7", quotes,   quotes};
+  const std::vector<std::optional<std::string>> expected = {
+      "?", "it's ?", "' ?", "x'?\\", std::nullopt, "7", quotes, quotes};
   EXPECT_EQ(result.rows[0], expected);
   if (other_server) {
     // It is the server it should be.
-    const std::string modes = batch.results[1].rows.at(0).at(0).value_or("");
+    const std::string modes = batch.results[2].rows.at(0).at(0).value_or("");
     EXPECT_NE(modes.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << modes;
     EXPECT_NE(modes.find("ANSI_QUOTES"), std::string::npos) << modes;
   }
+  // The second statement has its own values, counted from its own first placeholder.
+  const std::vector<std::optional<std::string>> second_expected = {quotes, "?", std::nullopt};
+  ASSERT_EQ(batch.results[1].rows.size(), 1u);
+  EXPECT_EQ(batch.results[1].rows[0], second_expected);
+  // The connection has answered once by now; the same statements read as they did.
+  const BatchResult later = engine->execute_batch(statements);
+  ASSERT_FALSE(later.error) << later.error->what();
+  ASSERT_EQ(later.results.size(), statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    EXPECT_EQ(later.results[i].rows, batch.results[i].rows) << statements[i].sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
